The update form tests cover inserting, deleting and viewing a brand, but no case opens the form to change a brand that is already stored. A form that wrote a change to the wrong row, or saved a change the user had declined, would pass unnoticed. Please cover changing a stored brand from the browse: saving it, answering the save question on Cancel, leaving with unsaved fields discarded, and blanking a required description. The expectations should rest on the description actually stored under the code, and the insert case should check that as well.

The form serves four kinds of request: insert, change, delete and view. Its cases for leaving with typed fields start from a new record, and so does the one for a blank required entry. Change is the request where a mistake costs the most, because there is an earlier value to lose. A cancelled insert that goes wrong leaves a stray row, while a cancelled change that goes wrong replaces good data.

The existing checks also lean on `brandCount`, which only says how many rows there are. That number answers most questions about an insert or a delete. It says nothing about a change, since a correct change, a change written to the wrong row and a change silently dropped all leave the same count. So the new cases need a way to ask what description is stored under a given code.

For that I want a small helper, `storedBrand`. It puts the code in the buffer of `Marcas`, calls `TryFetch(0)` and returns `Descripcion`, or a null `QString` when no row is found. `TryFetch` takes its key values from the buffer and reads the row into it, so the helper looks at the file and not at whatever the form left in memory. It does overwrite the thread's buffer, which is why I call it only after the browse has closed.

The form can be opened for a change in two ways: set `ThreadRequest` and call the form directly, or go through the browse and press its CHANGE button. I prefer the browse. A direct call would make the test load the right row into the buffer by hand first, and that loading is part of what a user depends on. `BrowseWindow` names its standard buttons INSERT, CHANGE, DELETE, SELECT and CLOSE, so the existing `click` helper reaches CHANGE without anything new.

Four cases need the same sequence: open the browse, locate a brand, press CHANGE, answer the form, close the browse. I put it in `changeThroughBrowse`, which takes the letter to type on the list and a function that answers the form. An optional last function looks at the list before the browse closes, and only the saving case uses it. The helper also sets `ThreadRequest` to `RequestNone`, so that a second run in the same test starts as a plain browse whatever the first run left there.

Typing into an entry that already holds text needs care as well. With "Alfa" in the field, plain `keyClicks` of "Gamma" would give a mixture that depends on the cursor and the selection. `retype` therefore selects the whole text first, so the keys replace it. It still sends real key events, so the entry sees the same input a user would give it.

The saving case starts with code 1 as "Alfa" and code 2 as "Beta", and locates the second by typing "b". The form must show code "2", read-only, with "Beta" in the description. After retyping "Gamma" and pressing OK, the list must highlight "Gamma" and still hold 2 rows. The file must give "Gamma" for code 2 and "Alfa" for code 1.

Two brands matter there. Suppose the form wrote the new description to the first row instead. `brandCount` would still be 2, so a count check would pass. With the new checks, `storedBrand(t, 1)` would give "Gamma" where "Alfa" is expected, and the case would fail. With only one brand in the table, that mistake would have no wrong row to land on.

For Cancel, I first open the form on "Alfa" and cancel without touching anything, which must show no message. Then I retype "Gamma" and cancel twice, answering No the first time and Yes the second. Each round must show exactly one message, the save question. The stored description must be "Alfa" after No and "Gamma" after Yes. The order is deliberate: No comes first, so the second round still starts from "Alfa" and the letter "a" still finds it.

The message check in that case does a second job. A test that expects an unchanged row can pass for the wrong reason, namely that the form never took the typed text. Requiring one question per round shows that the form did see a change before it was told to drop it. `TakeCancel` is documented to ask only when the record was changed, so the expectation follows from its contract.

The case for unsaved fields asks `CambiosSinGuardar` about a stored row. It must be false on opening, true after "Gamma" is typed, and false again once "Alfa" is typed back. That last step matters because the comparison is with the record as it was opened, not with whether keys were pressed. After another "Gamma" and `DescartarCambios`, Cancel must close the form without a message and leave "Alfa" in the file.

For the required entry, I clear the description of a stored brand and press OK. The form must stay visible with one message and the focus on the description. Then "Gamma" goes in, OK is pressed again, and the stored description must be "Gamma" with still only one message shown. I deliberately do not assert the message text, because the point here is the refusal and the recovery. `init` probably resets `descriptionRequired` before the next case, since the flag is shared by every form built afterwards, but that is worth confirming.

The insert case gains one line. After the browse closes it compares the count with 2, and next to that I add that code 2 holds "Zeta". If the row had been stored with a blank description, the count would still be 2, while `storedBrand(t, 2)` would not equal "Zeta". The check sits before `PrimeRecord`, which clears the buffer anyway, so the helper's use of the buffer does not disturb what follows.

One comment has to move with this. The line above `cancelOfChangedRecordAsks` speaks of a changed record, which becomes ambiguous once a separate case covers changing a stored row, so I reword it to say a new record with typed fields. The test keeps its name and its checks. Nothing in the form or the browse has to change, because these cases only state what both already promise.

@@ -8,6 +8,32 @@
 namespace {
 long long brandCount(Thread& t) { return readback::rowCount(t, "Marcas"); }
 void click(QWidget* w, const char* name) { QTest::mouseClick(fx::find<QPushButton>(w, name), Qt::LeftButton); }
+// The description stored under `code`, read into the buffer; null when no row has it.
+QString storedBrand(Thread& t, int code) {
+  TableManager& m = t.access(u"Marcas");
+  m.buffer().set(u"Cod_Marca", code);
+  return m.TryFetch(0) == TableResult::Ok ? m.buffer().s(u"Descripcion") : QString();
+}
+void retype(QWidget* form, const QString& text) {
+  auto* desc = fx::find<QLineEdit>(form, "MAR:Descripcion");
+  desc->selectAll();
+  QTest::keyClicks(desc, text);
+}
+// Opens the browse, locates a brand by typing `letter` and presses CHANGE: `onForm`
+// answers the form; `onList`, when given, looks at the list before the browse closes.
+void changeThroughBrowse(Thread& t, const QString& letter, std::function<void(QWidget*)> onForm,
+                         std::function<void(ListBrowser*)> onList = {}) {
+  onModal([&](QWidget* browse) {
+    ListBrowser* b = static_cast<BrowseWindow*>(browse)->browser();
+    QTest::keyClicks(b->list(), letter);
+    onModal(onForm);
+    click(browse, "CHANGE");
+    if (onList) onList(b);
+    click(browse, "CLOSE");
+  });
+  t.ThreadRequest = RequestNone;
+  QVERIFY(Procedures::call("TestExaminarMarcas", t));
+}
 }  // namespace
 
 // Two required code entries with lookups, one after the other.
@@ -61,6 +87,7 @@
     });
     QVERIFY(Procedures::call("TestExaminarMarcas", t));
     QCOMPARE(brandCount(t), 2);
+    QCOMPARE(storedBrand(t, 2), QString("Zeta"));
     // The abandoned number is given again.
     TableManager& m = t.access(u"Marcas");
     QCOMPARE(m.PrimeRecord(), TableResult::Ok);
@@ -68,7 +95,32 @@
     m.CancelAutoIncrement();
   }
 
-  // Cancel of a changed record asks; Cancel stays, No discards, Yes saves.
+  // Change through the browse: the form shows the stored row, its code read-only; OK
+  // rewrites that row and not the other, and the browse highlights it as changed.
+  void changeRewritesTheStoredRow() {
+    TestFolder folder;
+    Thread t;
+    QCOMPARE(t.relations(u"Marcas").Open(), TableResult::Ok);
+    addBrand(t, 1, "Alfa");
+    addBrand(t, 2, "Beta");
+    auto onForm = [&](QWidget* form) {
+      auto* code = fx::find<QLineEdit>(form, "MAR:Cod_Marca");
+      QCOMPARE(code->text(), QString("2"));
+      QVERIFY(code->isReadOnly());
+      QCOMPARE(fx::find<QLineEdit>(form, "MAR:Descripcion")->text(), QString("Beta"));
+      retype(form, "Gamma");
+      click(form, "OK");
+    };
+    changeThroughBrowse(t, "b", onForm, [&](ListBrowser* b) {
+      QVERIFY2(b->currentRow(), "the browse highlights no row after the change");
+      QCOMPARE(b->currentRow()->row.primary.s(u"Descripcion"), QString("Gamma"));
+      QCOMPARE(b->rowCount(), 2);
+    });
+    QCOMPARE(storedBrand(t, 2), QString("Gamma"));
+    QCOMPARE(storedBrand(t, 1), QString("Alfa"));
+  }
+
+  // Cancel of a new record with typed fields asks; Cancel stays, No discards, Yes saves.
   void cancelOfChangedRecordAsks() {
     TestFolder folder;
     Thread t;
@@ -95,6 +147,29 @@
     t.ThreadRequest = RequestInsert;
     QVERIFY(Procedures::call("TestFormularioMarcas", t));
     QVERIFY(msgs.shown.isEmpty());
+  }
+
+  // Over a stored row: no question while nothing was retyped; then No leaves the row
+  // as it was and Yes rewrites it.
+  void cancelOfChangedStoredRowAsks() {
+    TestFolder folder;
+    Thread t;
+    QCOMPARE(t.relations(u"Marcas").Open(), TableResult::Ok);
+    addBrand(t, 1, "Alfa");
+    Messages msgs;
+    changeThroughBrowse(t, "a", [&](QWidget* form) { click(form, "CANCEL"); });
+    QVERIFY(msgs.shown.isEmpty());
+    for (long answer : {long(Button::No), long(Button::Yes)}) {
+      msgs.shown.clear();
+      changeThroughBrowse(t, "a", [&](QWidget* form) {
+        retype(form, "Gamma");
+        msgs.answers = {answer};
+        click(form, "CANCEL");
+      });
+      QCOMPARE(msgs.shown.size(), 1);
+      QCOMPARE(msgs.shown.last(), QString("¿ Desea guardar los cambios?"));
+      QCOMPARE(storedBrand(t, 1), QString(answer == Button::Yes ? "Gamma" : "Alfa"));
+    }
   }
 
   // What the frame's "Salir" asks a form: changed fields count until they are put
@@ -125,6 +200,29 @@
     QCOMPARE(brandCount(t), 0);
   }
 
+  // The same over a stored row, which keeps its description when the changes are dropped.
+  void unsavedFieldsOfStoredRow() {
+    TestFolder folder;
+    Thread t;
+    QCOMPARE(t.relations(u"Marcas").Open(), TableResult::Ok);
+    addBrand(t, 1, "Alfa");
+    Messages msgs;
+    changeThroughBrowse(t, "a", [&](QWidget* w) {
+      auto* form = static_cast<UpdateForm*>(w);
+      QVERIFY(!form->CambiosSinGuardar());
+      retype(form, "Gamma");
+      QVERIFY(form->CambiosSinGuardar());
+      retype(form, "Alfa");
+      QVERIFY(!form->CambiosSinGuardar());
+      retype(form, "Gamma");
+      form->DescartarCambios();
+      click(form, "CANCEL");
+      QVERIFY(!form->isVisible());
+    });
+    QVERIFY(msgs.shown.isEmpty());
+    QCOMPARE(storedBrand(t, 1), QString("Alfa"));
+  }
+
   void requiredEntryRefusesBlank() {
     TestFolder folder;
     Thread t;
@@ -148,6 +246,27 @@
     QVERIFY(Procedures::call("TestFormularioMarcas", t));
     QCOMPARE(t.ThreadResponse, int(ResponseCompleted));
     QCOMPARE(brandCount(t), 1);
+  }
+
+  // Blanking the required entry of a stored row is refused; OK goes on once it has text.
+  void requiredEntryOfStoredRowRefusesBlank() {
+    TestFolder folder;
+    Thread t;
+    QCOMPARE(t.relations(u"Marcas").Open(), TableResult::Ok);
+    addBrand(t, 1, "Alfa");
+    descriptionRequired = true;
+    Messages msgs;
+    changeThroughBrowse(t, "a", [&](QWidget* form) {
+      auto* desc = fx::find<QLineEdit>(form, "MAR:Descripcion");
+      desc->clear();
+      click(form, "OK");
+      QVERIFY(form->isVisible());
+      QCOMPARE(form->focusWidget(), desc);
+      retype(form, "Gamma");
+      click(form, "OK");
+    });
+    QCOMPARE(msgs.shown.size(), 1);
+    QCOMPARE(storedBrand(t, 1), QString("Gamma"));
   }
 
   // The lookup round trip, and OK re-accepting an entry whose code names no row.
